The main window's layout code states the same facts several times. The eleven editor panels are listed by hand in three places: the template instantiations, `editors()` and `buildAllEditors()`. A new panel missed in one of them may still compile while being skipped when slots change or the workspace is cleared. The editor area, option boxes, slot strip, slot buttons, progress bar and cancel button each repeat the same naming and placing steps, and the cancel handler is written twice. State each of these once, leaving object names, positions, panel order and behaviour as they are.

The part of this code that worries me most is the set of editor panels. It exists three times: as eleven explicit instantiations of `editor()`, as an initializer list of eleven members inside `editors()`, and as eleven calls inside `buildAllEditors()`. The three lists agree today, in content and in order, but nothing makes them agree.

The lists fail in different ways when one of them is forgotten. A missing instantiation probably shows up as a link error, if another file calls `editor()` with that type. A panel missing from `editors()` compiles and links without complaint. The rest of the window loops over `editors()` to call `slotsChanged()` and to find out whether an editor is open, so the forgotten panel would keep stale loop boxes and would not count as open.

A panel missing from `buildAllEditors()` is just as quiet. The GUI test fixture calls that function to have every panel in place, so a test that walks the panels would simply not meet the new one. A silent gap in the tests is a poor way to learn that a list was not updated.

The second repetition is in `buildLayout()`. The editor area, the option boxes, the slot strip, the slot buttons, the progress bar and the cancel button all go through the same steps: construct the widget, call `setObjectName`, call `setGeometry`. For the slot buttons these calls are also mixed with the font and the `tag` property, so the name and the rectangle of one button have to be gathered from separate lines. The cancel button and the Esc shortcut also each carry their own copy of the lambda that calls `exchanges_->cancel()`.

For the panels I want one list that holds both the type and the member, because the instantiations need the type while the two functions need the member. The obvious C++ tool would be a tuple of member pointers, or a visitor template shared by both functions. The members are private, however, so a helper outside the class cannot name them, and a shared member function would have to be declared in the class. That is too much interface for a list that only this code needs.

Even with such a visitor, the explicit instantiations would remain a separate list, because a template cannot generate explicit instantiations. A list macro, `R4_EDITOR_PANELS`, covers all three uses. I do not reach for macros gladly, but here it is the only form that leaves exactly one place to enter a panel. Each small macro applied to the list is undefined right after its use, and the list itself is undefined after `buildAllEditors()`, so none of them leaks into the code that follows.

I could also drop the explicit instantiations, since `buildAllEditors()` uses `editor()` with every type anyway. That would be fragile: an implicit instantiation may be inlined and never emitted for other files to link against. The instantiations therefore stay, and so does the comment that explains them, reworded to speak of the list.

Order matters in `editors()`, because the clearing commits panels in that order within a step. The list follows the present order from `gbExt_` to `gbSKey_`, and I move the remark about the order to the list, where someone adding a panel will read it. As an example, suppose only `gbZona_` and `gbMR_` are built. The present loop skips the nine null pointers and returns the zone editor followed by the relay editor. The expanded list tests the same eleven members in the same order and returns the same two pointers.

Writing the type next to the member raises a new risk, namely a pair that does not match. In `buildAllEditors()` I therefore name the type explicitly, as `editor<Type>(member)`. The parameter is a reference to a pointer, so a member of another type cannot bind to it, and a wrong pair stops the build. Calling it for a panel that already exists still returns that panel, as the comment above the function promises.

For the widgets I add a small file-local template, `placed`, which takes a new widget, its object name and its rectangle, and returns the widget with its own type. Returning the type matters because the results go into typed members such as `progress_` and `btnCancel_`, or into a local variable on which further calls are made. The name parameter is a `QString`, which accepts both the literals and the `arg(n)` result used for the slot buttons.

Slot 20 makes a good check of the arithmetic. Today its button is named `btnSlot20` and gets x = 4 + 39 * 19 = 745 with a width of 39, so it ends at 784. With `placed` the same expression is the first value of the rectangle, and the name comes from the same `arg(n)` call, so both results are identical. The comment about the spacing moves up with the rectangle it explains.

One detail does change inside the slot loop: the geometry is now set before the font and the `tag` property, not after them. This should have no effect, because the button has a fixed rectangle and a new font does not resize a widget placed by `setGeometry`. The font's own size is worked out before the loop from `buttonHeight`, so it does not depend on the button. For the strip, the name and the rectangle are set before `belowCaption(*strip)` is called, just as they are now.

For cancelling, one local lambda, `cancel`, is passed to both `connect` calls. Each connection keeps its own copy, and the lambda captures only `this`, so nothing refers to a local variable after `buildLayout()` returns. `exchanges_` is still dereferenced only when the button or the shortcut fires, so the layout can still be built before the controller exists.

No behaviour should change, so the existing GUI tests are the main safeguard. If I add a test, it should call `buildAllEditors()` and check that the area holds eleven `EditorPanel` children, all hidden on a fresh window, and that a second call leaves the count at eleven. A check that `btnSlot20` sits at x = 745 with a width of 39, and that `btnCancel` starts at x = 712, would pin the placing as well.

@@ -29,6 +29,18 @@
 
 namespace r4 {
 
+namespace {
+
+// Gives a new widget its object name and its rectangle within its parent, and returns it.
+template <class W>
+W* placed(W* widget, const QString& name, const QRect& rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+}  // namespace
+
 // Lays out a fixed 792 by 556 client: the slot strip on pixels 0 to 37, the editor area from 40 to
 // 537, then the progress bar and cancel button on the last rows. No editor panel is built here;
 // editor() builds each one on its first use.
@@ -37,9 +49,7 @@
     client->setFixedSize(792, 556);
     setCentralWidget(client);
 
-    gbParameter_ = new QGroupBox(kAreaCaption, client);
-    gbParameter_->setObjectName("gbParameter");
-    gbParameter_->setGeometry(0, 40, 792, 497);
+    gbParameter_ = placed(new QGroupBox(kAreaCaption, client), "gbParameter", {0, 40, 792, 497});
     QGroupBox* area = gbParameter_;
 
     // The three panel-wide options, always visible along the bottom of the editor area.
@@ -60,9 +70,8 @@
         {&cbDisableAC_, "cbDisableAC", "Работа только от внешнего источника 12В.", 2, 464, 320},
     };
     for (const Option& o : options) {
-        auto* box = new QCheckBox(QString::fromUtf8(o.caption), area);
-        box->setObjectName(o.name);
-        box->setGeometry(o.left, 472, o.width, 20);
+        auto* box = placed(new QCheckBox(QString::fromUtf8(o.caption), area), o.name,
+                           {o.left, 472, o.width, 20});
         // The bit is copied into a local so the lambda keeps an int by value, not a reference into
         // the options array, which is gone once buildLayout returns.
         const int bit = o.bit;
@@ -75,22 +84,20 @@
 
     // The slot strip after the options: Tab goes from the open editor to the options, then
     // to the slots. Its face is sized so the widest caption fits a button.
-    auto* strip = new QGroupBox("Слоты", client);
+    auto* strip = placed(new QGroupBox("Слоты", client), "GroupBox10", {0, 0, 792, 37});
     slotStrip_ = strip;
-    strip->setObjectName("GroupBox10");
-    strip->setGeometry(0, 0, 792, 37);
     // The buttons below the strip's caption, within its frame (37 pixels high).
     const int buttonTop = std::max(12, belowCaption(*strip));
     const int buttonHeight = std::min(20, 37 - 1 - buttonTop);
     const QFont slotFont = fittingFont(font(), QStringLiteral("МШС8"), 39, buttonHeight);
     for (int n = 1; n <= 20; ++n) {
-        auto* button = new QPushButton(QString::number(n), strip);
-        button->setFont(slotFont);
-        button->setObjectName(QStringLiteral("btnSlot%1").arg(n));
-        button->setProperty("tag", n);
         // The buttons sit side by side, 39 pixels apart from x = 4. Button 20 starts at 4 + 39*19
         // = 745 and ends at 784, inside the strip.
-        button->setGeometry(4 + 39 * (n - 1), buttonTop, 39, buttonHeight);
+        auto* button = placed(new QPushButton(QString::number(n), strip),
+                              QStringLiteral("btnSlot%1").arg(n),
+                              {4 + 39 * (n - 1), buttonTop, 39, buttonHeight});
+        button->setFont(slotFont);
+        button->setProperty("tag", n);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { guarded([&] { mClick(button->text()); }); });
@@ -110,24 +117,21 @@
     // first time it opens.
     editorTop_ = std::max(16, area->contentsRect().top() + 2);
 
-    progress_ = new QProgressBar(client);
-    progress_->setObjectName("ProgressBar");
-    progress_->setGeometry(0, 538, 792, 18);
+    progress_ = placed(new QProgressBar(client), "ProgressBar", {0, 538, 792, 18});
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
 
     // Shown beside the progress bar while an exchange runs; enabled while it may be stopped.
-    btnCancel_ = new QPushButton("Отмена", client);
-    btnCancel_->setObjectName("btnCancel");
-    btnCancel_->setGeometry(792 - 80, 537, 80, 19);
+    btnCancel_ = placed(new QPushButton("Отмена", client), "btnCancel", {792 - 80, 537, 80, 19});
     btnCancel_->hide();
     // The button and the Esc shortcut both stop the exchange. exchanges_ is dereferenced only when
     // they fire, so it need not exist yet when the layout is built.
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { exchanges_->cancel(); });
+    const auto cancel = [this] { exchanges_->cancel(); };
+    connect(btnCancel_, &QPushButton::clicked, this, cancel);
     escCancel_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escCancel_->setEnabled(false);
-    connect(escCancel_, &QShortcut::activated, this, [this] { exchanges_->cancel(); });
+    connect(escCancel_, &QShortcut::activated, this, cancel);
 
     // The menus' hints, a missing adapter, the files written.
     statusBar()->setObjectName("StatusBar");
@@ -173,19 +177,27 @@
     return e;
 }
 
+// The editor panels, each with its type and the member that keeps it. The clearing commits in
+// this order within a step. The instantiations below, editors() and buildAllEditors() are all
+// made from this list, so a new panel is entered here once.
+#define R4_EDITOR_PANELS(PANEL)          \
+    PANEL(ExternalModulesEditor, gbExt_) \
+    PANEL(ZoneEditor, gbZona_)           \
+    PANEL(PartitionEditor, gbRazdel_)    \
+    PANEL(LinkedZoneEditor, gbSS_)       \
+    PANEL(LineEditor, gbLine_)           \
+    PANEL(SounderEditor, gbZO_)          \
+    PANEL(AccessModuleEditor, gbUD_)     \
+    PANEL(LoopEditor, gbMShl_)           \
+    PANEL(RelayEditor, gbMR_)            \
+    PANEL(KeyList, gbKey_)               \
+    PANEL(KeyEditor, gbSKey_)
+
 // The template is defined only in this file, so these instantiations are what other files link
-// against. A type left out here cannot be used with editor() elsewhere.
-template ExternalModulesEditor* TR4irevMainForm::editor(ExternalModulesEditor*&);
-template ZoneEditor* TR4irevMainForm::editor(ZoneEditor*&);
-template PartitionEditor* TR4irevMainForm::editor(PartitionEditor*&);
-template LinkedZoneEditor* TR4irevMainForm::editor(LinkedZoneEditor*&);
-template LineEditor* TR4irevMainForm::editor(LineEditor*&);
-template SounderEditor* TR4irevMainForm::editor(SounderEditor*&);
-template AccessModuleEditor* TR4irevMainForm::editor(AccessModuleEditor*&);
-template LoopEditor* TR4irevMainForm::editor(LoopEditor*&);
-template RelayEditor* TR4irevMainForm::editor(RelayEditor*&);
-template KeyList* TR4irevMainForm::editor(KeyList*&);
-template KeyEditor* TR4irevMainForm::editor(KeyEditor*&);
+// against. A type left out of the list cannot be used with editor() elsewhere.
+#define R4_INSTANTIATE(Type, member) template Type* TR4irevMainForm::editor(Type*&);
+R4_EDITOR_PANELS(R4_INSTANTIATE)
+#undef R4_INSTANTIATE
 
 // Built once; later calls return the same dialog, so its codeEntered handler is connected only
 // once.
@@ -200,29 +212,23 @@
 
 // Panels not built yet are skipped, so the list holds between zero and eleven panels.
 std::vector<EditorPanel*> TR4irevMainForm::editors() const {
-    // The clearing commits in this order within a step.
     std::vector<EditorPanel*> built;
-    for (EditorPanel* e :
-         std::initializer_list<EditorPanel*>{gbExt_, gbZona_, gbRazdel_, gbSS_, gbLine_, gbZO_,
-                                             gbUD_, gbMShl_, gbMR_, gbKey_, gbSKey_})
-        if (e) built.push_back(e);
+#define R4_ADD_BUILT(Type, member) \
+    if (member) built.push_back(member);
+    R4_EDITOR_PANELS(R4_ADD_BUILT)
+#undef R4_ADD_BUILT
     return built;
 }
 
 // Each call builds only what is missing, so calling this again changes nothing.
 void TR4irevMainForm::buildAllEditors() {
-    editor(gbExt_);
-    editor(gbZona_);
-    editor(gbRazdel_);
-    editor(gbSS_);
-    editor(gbLine_);
-    editor(gbZO_);
-    editor(gbUD_);
-    editor(gbMShl_);
-    editor(gbMR_);
-    editor(gbKey_);
-    editor(gbSKey_);
-}
+    // The type is given, not deduced: a list entry whose type is not its member's does not compile.
+#define R4_BUILD(Type, member) editor<Type>(member);
+    R4_EDITOR_PANELS(R4_BUILD)
+#undef R4_BUILD
+}
+
+#undef R4_EDITOR_PANELS
 
 QMenu* TR4irevMainForm::slotPopup() {
     if (!pmSlots_) buildSlotPopup();
